The serial communication menu leaves the operator guessing when a setting is wrong. A buffer size outside 1-32767 is dropped without a word, so the menu comes back looking as if the entry was never made. A hand-edited configuration can also hold a baud rate the menu does not know, a port other than COM1: or COM2:, or a buffer size below 1, and nothing marks it as wrong. The menu should point out each of these next to the setting, and show a refused size once. Accepted values, key meanings and the existing menu texts must stay as they are.

The menu is a loop that draws, waits for one key, acts on it and draws again, and the redraw is the only feedback the operator gets. That works when a key changes something. It fails when an entry is refused, because the redraw then shows the old value and gives no reason. The comment in askInputBufferSize says so itself: out of range, the old size stays, silently.

Take a stored size of 1000 and an operator who types 40000. Today the range check is false, inputBufferSize stays 1000, and the menu comes back with 1000 bytes. The operator cannot tell a refusal from a mistyped key. With the new code the size is still 1000, but row 15, directly below the input buffer row, reads "Must be 1-32767, not taken:" followed by 40000. The range is already in the prompt, but the prompt is gone by the time the operator wonders what happened.

The second gap concerns values that are wrong before any key is pressed. The comment on the baud label helper admits that a hand-edited configuration may hold an index without a label, and that the menu then shows no rate. An empty space where a rate belongs is safe, but it explains nothing. The port name is written out as it stands, so "COM3:" looks as valid as "COM1:", although PortMap gives COM1's device for any name other than "COM2:". A stored buffer size of 0 is likewise printed as an ordinary number. Whether loading the configuration already rejects some of these values still has to be checked, but the menu should not depend on that.

I put each note on the row below its setting: row 11 for the rate, row 13 for the port and row 15 for the buffer. The alternative is a single message row near the bottom. That would need an order of priority, since a bad configuration can have all three faults at once, and the operator would have to match the message to the setting. Row 25 is a poor choice too, because the buffer size prompt is typed there. With one row per setting the notes are independent and the existing texts keep their positions.

The notes fall into two kinds with different lifetimes. A bad stored value can be recognised from the session state on every redraw, so its note needs no memory and disappears by itself once the value is good. A refused entry leaves no trace in the state, precisely because it was refused, so something has to carry it from the key to the next redraw. I let askInputBufferSize return the refused number as a std::optional<float>, pass it through actOnMenuKey, and keep it in a local variable of the menu loop.

A field in SessionState would also carry it, but that record is shared by the whole program and replaced on a restart, and this value matters only between two redraws of one screen. Writing the message straight after the entry does not work either, because the draw function calls clearScreen and would wipe it at once. The loop overwrites its local variable after every key, so the refusal shows on exactly one redraw and a later key cannot leave a stale one behind.

Turning the range check around is the one place where an accepted value could change by accident. The old condition accepts size >= MIN_BUFFER_SIZE and size <= MAX_BUFFER_SIZE. The new one returns early for size < MIN_BUFFER_SIZE or size > MAX_BUFFER_SIZE, so 1 and 32767 are still taken. The check still comes before std::nearbyint: 0.6 is refused and reported, while 32766.5 still becomes 32766. The cast to std::int16_t remains behind the check.

An empty entry reads as 0, and the value from inputNumber gives no way to tell it from a typed 0. Both therefore produce the refusal note with 0 in it. Somebody who presses Enter just to leave the prompt sees the note once, which I accept, because it also confirms that the old size was kept. Staying quiet for 0 would bring back the silent refusal for an operator who really typed it.

If the stored size is below 1 and the typed one is refused as well, both notes want row 15. The refusal wins, because it answers the key just pressed, and it states the same range. On the following redraw the note about the stored size returns. Only the lower bound needs testing for the stored value, since a 16-bit field cannot exceed 32767.

The wording of the rate note follows from how key 1 steps. With baudIndex 9, one press gives 10 % 6 = 4 and the note goes away. With baudIndex -3, the remainder keeps its sign in C++, so the presses give -2, -1 and then 0, and the note stays for the first two. "Press 1 until one shows" is right in both cases, and I leave the stepping itself alone. For the port, one press of 2 turns "COM3:" into "COM1:", which the existing conditional already does.

The notes are written before rows 16, 18 and 20, so the cursor still ends after "Esc) Exit program" as it does now. The refused number goes last on its row through writeNumber, which uses the console's own number form, and probably brings its own sign column, judging by the spacing of the input buffer row. An unknown key still only redraws the menu, because it refuses no value.

Tests should type 40000 and 0.6, check that the old size stays and row 15 carries the refusal, then press another key and see that row empty. They should accept 1 and 32767 without a note. Further cases start with baudIndex 9, baudIndex -3, port "COM3:" and size 0, and follow each note until its key clears it. A session with good settings should show rows 11, 13 and 15 blank.

@@ -3,10 +3,15 @@
  * keys change the session state directly, and the next redraw is what shows the new value. Enter,
  * Esc and the serial check hand control to other screens; if one returns, the menu comes back, and
  * an unknown key merely redraws it.
+ *
+ * The row below a setting is kept for a note on it. A stored value that the menu does not know is
+ * marked there for as long as it stands; a typed buffer size that was refused is shown on one
+ * redraw only.
  */
 #include "app/serial_menu.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/exit_dialogue.h"
 #include "console/console.h"
@@ -24,6 +29,14 @@
 // cannot overflow.
 constexpr float MAX_BUFFER_SIZE = 32767.0f;
 
+// The notes stand on the rows between the settings, in line with the names of the choices.
+constexpr int NOTE_COLUMN = 23;
+constexpr std::string_view UNKNOWN_BAUD_NOTE = "Unknown rate, press 1 until one shows";
+constexpr std::string_view UNKNOWN_PORT_NOTE = "Unknown port, treated as COM1:";
+constexpr std::string_view BAD_BUFFER_SIZE_NOTE = "Must be 1-32767, press 3 to enter a size";
+// The refused number follows directly.
+constexpr std::string_view REFUSED_SIZE_NOTE = "Must be 1-32767, not taken:";
+
 // A hand-edited configuration may hold an index without a label; the menu
 // then shows no rate rather than reading past the table.
 std::string_view baudLabelOf(const SessionState& state) {
@@ -32,18 +45,19 @@
     return state.baudLabels[static_cast<std::size_t>(index)];
 }
 
-void askInputBufferSize(Session& session) {
+// Returns the typed size when it was refused, nothing when it was taken.
+std::optional<float> askInputBufferSize(Session& session) {
     Console& console = session.console;
     console.moveTo(25, 1);
     // The range is checked before rounding: 0.6 is refused although it would round to 1, while
     // 32766.5 passes and becomes 32766.
     const auto size =
         static_cast<float>(console.inputNumber(BUFFER_SIZE_PROMPT, NumberKind::Single, true));
-    // Out of range (an empty entry reads as 0): the old size stays, silently.
-    if (size >= MIN_BUFFER_SIZE && size <= MAX_BUFFER_SIZE) {
-        // The default rounding mode takes halves to the even neighbour.
-        session.state.inputBufferSize = static_cast<std::int16_t>(std::nearbyint(size));
-    }
+    // Out of range (an empty entry reads as 0): the old size stays, and the next redraw says so.
+    if (size < MIN_BUFFER_SIZE || size > MAX_BUFFER_SIZE) return size;
+    // The default rounding mode takes halves to the even neighbour.
+    session.state.inputBufferSize = static_cast<std::int16_t>(std::nearbyint(size));
+    return std::nullopt;
 }
 
 void runSerialCheck(Session& session) {
@@ -55,7 +69,8 @@
     state.serialCheckOnSignOn = FALSE_FLAG;
 }
 
-void actOnMenuKey(Session& session) {
+// Returns the buffer size that the key led to and that was refused, if there is one.
+std::optional<float> actOnMenuKey(Session& session) {
     SessionState& state = session.state;
     const std::string& key = state.keyText;
     if (key == "1") {
@@ -65,7 +80,7 @@
     } else if (key == "2") {
         state.portName = state.portName == "COM1:" ? "COM2:" : "COM1:";
     } else if (key == "3") {
-        askInputBufferSize(session);
+        return askInputBufferSize(session);
     } else if (key == "4") {
         runSerialCheck(session);
     } else if (key == KEY_ENTER) {
@@ -73,9 +88,28 @@
     } else if (key == KEY_ESC) {
         exitDialogue(session);
     }
+    return std::nullopt;
 }
 
-void drawSerialCommunicationMenu(Session& session) {
+bool isKnownPort(const std::string& portName) {
+    return portName == "COM1:" || portName == "COM2:";
+}
+
+void drawSettingNotes(Console& console, const SessionState& state,
+                      const std::optional<float>& refusedBufferSize) {
+    if (baudLabelOf(state).empty()) console.writeAt(11, NOTE_COLUMN, UNKNOWN_BAUD_NOTE);
+    // PortMap gives COM1's device for any name other than "COM2:".
+    if (!isKnownPort(state.portName)) console.writeAt(13, NOTE_COLUMN, UNKNOWN_PORT_NOTE);
+    // The refusal goes before the stored size: it answers the key just pressed.
+    if (refusedBufferSize) {
+        console.writeAt(15, NOTE_COLUMN, REFUSED_SIZE_NOTE);
+        console.writeNumber(*refusedBufferSize);
+    } else if (state.inputBufferSize < MIN_BUFFER_SIZE) {
+        console.writeAt(15, NOTE_COLUMN, BAD_BUFFER_SIZE_NOTE);
+    }
+}
+
+void drawSerialCommunicationMenu(Session& session, const std::optional<float>& refusedBufferSize) {
     Console& console = session.console;
     const SessionState& state = session.state;
     console.hideSoftKeyLine();
@@ -88,6 +122,8 @@
     console.writeAt(14, 20, "3) Input buffer          ");
     console.writeNumber(state.inputBufferSize);
     console.writeText(" bytes");
+    // Before the last choices, so that the cursor still comes to rest after "Esc) Exit program".
+    drawSettingNotes(console, state, refusedBufferSize);
     console.writeAt(16, 20, "4) Serial check           ");
     console.writeAt(18, 16, "Enter) Start");
     console.writeAt(20, 18, "Esc) Exit program");
@@ -96,10 +132,12 @@
 }  // namespace
 
 void serialCommunicationMenu(Session& session) {
+    // Replaced after every key, so a refusal is shown on one redraw only.
+    std::optional<float> refusedBufferSize;
     for (;;) {
-        drawSerialCommunicationMenu(session);
+        drawSerialCommunicationMenu(session, refusedBufferSize);
         session.state.keyText = session.console.readKey();
-        actOnMenuKey(session);
+        refusedBufferSize = actOnMenuKey(session);
     }
 }
 
